The progress timer's tests never set the percentage by its key name, although the tween action changes properties that way. Add coverage that the "percentage" key stores, clamps and redraws the bar, that a node key still works, and that an unknown key is refused.

The opening comment gives the subject of these tests as the radial and bar geometry plus the vertex colour. The timer has a second way in, though: `setValueForKey` is declared to answer "percentage" besides the node's own names, and the tween action relies on that. If that override stored the number without rebuilding the vertices, or stopped passing other names on to the node, a tweened bar would freeze or a tweened scale would be lost, and nothing here would fail.

I want a separate test rather than another column in an existing case table. The key has its own contract, namely a boolean answer and a fallback to the base class, and neither fits a list of types and percentages. I use the bar from the left, type 2, because one number shows whether the geometry followed: the x of vertex 2, which lies on the bar's moving edge. The implementation probably just forwards to `setPercentage`, so the expectations are the ones that setter already documents.

On the 64-pixel texture, sending 25 through the key should return true, read back as 25 and put the moving edge at 64 * 0.25 = 16. Sending 150 should also return true, but read back as 100 with the edge at 64. Today neither input is checked through the key; with the new test, a missing rebuild or a missing clamp shows up as a wrong vertex count or a wrong stored value. I assert the vertex count before indexing, so a timer that built nothing fails cleanly instead of reading past the end of an empty array.

The remaining cases cover the names around the key. "scaleX" with 2 has to reach the node and leave the percentage at 100, while a name that neither class has must return false, as the base object's contract says. I also extend the opening comment so that it names the percentage key among the things tested.

@@ -1,4 +1,5 @@
-// The progress timer's radial and bar geometry and its vertex colour, over a texture with no GL object.
+// The progress timer's radial and bar geometry, its percentage set by key and its vertex colour, over a
+// texture with no GL object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,27 @@
     EXPECT_FLOAT_EQ(timer->anchorPoint().x, 0.5f);
 }
 
+// The tween action sets the percentage by its key, which stores, clamps and rebuilds like
+// setPercentage. In a bar from the left, vertex 2 lies on the moving edge, at x = 64 * percentage / 100.
+TEST_F(CCProgressTimerTest, PercentageKeyMovesTheBarAndNodeKeysStillAnswer) {
+    CCProgressTimer* timer = CCProgressTimer::progressWithTexture(texture64());
+    ASSERT_NE(timer, nullptr);
+    timer->setType(2);
+    EXPECT_TRUE(timer->setValueForKey("percentage", 25));
+    EXPECT_FLOAT_EQ(timer->percentage(), 25);
+    ASSERT_EQ(timer->vertexDataCount(), 4);
+    EXPECT_NEAR(timer->vertexData()[2].vertices.x, 16, 1e-2);
+    EXPECT_TRUE(timer->setValueForKey("percentage", 150));
+    EXPECT_FLOAT_EQ(timer->percentage(), 100);
+    ASSERT_EQ(timer->vertexDataCount(), 4);
+    EXPECT_NEAR(timer->vertexData()[2].vertices.x, 64, 1e-2);
+    // The node's own key goes to the node and leaves the percentage alone; an unknown one is refused.
+    EXPECT_TRUE(timer->setValueForKey("scaleX", 2));
+    EXPECT_FLOAT_EQ(timer->scaleX(), 2);
+    EXPECT_FLOAT_EQ(timer->percentage(), 100);
+    EXPECT_FALSE(timer->setValueForKey("noSuchKey", 1));
+}
+
 // Texture coordinates mirror with the sprite's flips; positions stay.
 TEST_F(CCProgressTimerTest, FlipsMirrorTextureCoordinatesOnly) {
     struct Case {
